The JACK tests check that notes and control changes arrive as events, but not that a controller's other channel messages stay silent. A program change or pitch bend that was wrongly turned into an event would be passed over unnoticed, although it could move a control nobody touched. Cover polyphonic pressure, program change, channel pressure and pitch bend, sent through a real JACK connection.

The helper `arrives` sends a message repeatedly and, on each poll, takes the waiting events and looks for `expected` among them. Everything else in that batch is discarded when the lambda returns. That suits its present purpose, because earlier repeats are harmless, but it also means that an event which should never have existed leaves no trace. `parse_midi_message` is documented to give nothing for channel messages other than notes and control changes, so the program should already behave correctly; what is missing is a check over the JACK path.

Take a program change, the bytes 0xC0 and 7. Suppose a mistake turned it into an event for note 7, and a test then waited for controller 1 at 1.0. With the helper as it is, the stray note is taken, compared with `expected`, found different and dropped, and `arrives` still returns true. If the helper also hands the events it took to the test, the note is in that collection and can be rejected. With correct parsing the same bytes add nothing, and the collection holds only control changes that the test sent.

I give `arrives` an optional `seen` pointer, null by default, so a call that omits it behaves as before. Calling `take_events` directly after sending the four messages would be simpler, but an empty result there could just mean that JACK has not delivered them yet. Waiting for a later control change gives a definite end point: messages from one port should be delivered in order, so a stray event would be taken no later than that control change. Making the helper reject anything unexpected by itself would be wrong, since repeats are a normal result of how it sends.

Timing needs care at both ends. The first messages on a new connection can be lost, so the test first waits for controller 7 at 1.0 and only then sends the other messages. Repeats of that first control change may still be on their way when the second wait begins, so the check has to allow both `before` and `after` rather than demand that only the last one appears. The two use different controller numbers, 7 and 1, so a late repeat of the first cannot end the second wait early. On a heavily loaded machine a client could still miss the cycle that carries one of the four messages; the test would then check less, but it would not fail for that reason.

The test should pin down that each send succeeds, that the final control change arrives, and that every event collected on the way is one of the two expected ones. A failure should name the control and value of the stray event, which `midi_control_text` makes readable. I leave SysEx and system messages out, because RtMidi probably filters some of them before the parser is reached, so their absence would say little about the parsing. Like the other JACK tests, this one skips when no server can be started.

@@ -21,11 +21,13 @@
 
 // Sends the message again every 20 ms until `expected` is among the events (at most 10 s):
 // a new connection is routed from a later JACK cycle on, and a loaded machine can make a
-// client miss a cycle and its messages. Other events (earlier repeats) are passed over.
+// client miss a cycle and its messages. Other events (earlier repeats) are passed over; every
+// event taken on the way, the expected one too, is added to `seen` when it is given.
 bool arrives(testing::VirtualController& controller, MidiInputs& inputs, const std::vector<std::uint8_t>& bytes,
-             const MidiEvent& expected) {
+             const MidiEvent& expected, std::vector<MidiEvent>* seen = nullptr) {
   const Status arrived = controller.send_until(bytes, [&] {
     const std::vector<MidiEvent> events = inputs.take_events();
+    if (seen) seen->insert(seen->end(), events.begin(), events.end());
     return std::find(events.begin(), events.end(), expected) != events.end();
   });
   EXPECT_TRUE(arrived) << "expected " << control::midi_control_text(expected.kind) << " = " << expected.value
@@ -100,6 +102,34 @@
   EXPECT_FALSE(inputs.error()) << *inputs.error();
 }
 
+TEST(MidiJack, OtherChannelMessagesGiveNoEvents) {
+  std::string why;
+  auto server = testing::JackServer::start("ignored", &why);
+  if (!server) GTEST_SKIP() << "No JACK server for the MIDI test: " << why;
+  auto knobs = controller("kv-knobs");
+  ASSERT_TRUE(knobs);
+  MidiInputs inputs(system_midi_ports());
+  ASSERT_EQ(inputs.connection_names(), std::vector<std::string>{knobs->port_name()})
+      << inputs.error().value_or("no error");
+
+  // The connection is routed before the other messages are sent, so that they are not lost.
+  const MidiEvent before{knobs->port_name(), 1.0f, MidiKind::cc(0, 7)};
+  ASSERT_TRUE(arrives(*knobs, inputs, {0xB0, 7, 127}, before));
+
+  // Polyphonic pressure, program change, channel pressure and pitch bend.
+  const std::vector<std::vector<std::uint8_t>> others{{0xA0, 36, 100}, {0xC0, 7}, {0xD0, 100}, {0xE0, 0, 64}};
+  for (const std::vector<std::uint8_t>& bytes : others) EXPECT_TRUE(knobs->send(bytes));
+
+  // Once a later control change is here, only it and late repeats of the first have come.
+  const MidiEvent after{knobs->port_name(), 1.0f, MidiKind::cc(0, 1)};
+  std::vector<MidiEvent> seen;
+  EXPECT_TRUE(arrives(*knobs, inputs, {0xB0, 1, 127}, after, &seen));
+  for (const MidiEvent& event : seen) {
+    EXPECT_TRUE(event == before || event == after)
+        << "unexpected " << control::midi_control_text(event.kind) << " = " << event.value;
+  }
+}
+
 TEST(MidiJack, RescanAfterTheServerStoppedOrRestartedReopensTheControllers) {
   std::string why;
   auto server = testing::JackServer::start("restart", &why);
